A poll file can be removed and made anew under the same name after the cursor has looked at it but before it reads it. Today the offset, hash and limit taken from the old file are then applied to the new one, so wrong lines can ship, or the new file can pass for an edited one. The count of waiting lines can also mix two unmarked files. Such a read should count as a failed one: nothing ships or is judged from the new file until a later look, and readError() says that the file was replaced. Counts should start over when a file is judged afresh.

The cursor works in two steps. look() records what it found, including m_file and the limit, and later calls read the bytes. Each of those reads opens the file again by m_path. batch() opens the path and seeks to m_next.offset, countWaiting() opens it and seeks to m_countedTo, and prefixHash() opens it and hashes from the start. None of the three asks whether the path still leads to m_file. A name can change hands between the two steps, because a store may remove a file and create it anew, and a restore may put another file there.

The worst outcome is in batch(). Say m_next.offset is 400 and m_limit is 600, and a store then recreates the file with 900 bytes. The present lines open the new file, seek to 400 without trouble and read up to 200 bytes of it. Any complete lines in those bytes become a batch that continues the old generation, and the first record probably begins in the middle of a line. The new file's own mark is not consulted either, so the bytes may not even be committed. With the identity check, the same call returns nothing, and readError() reads "replaced since it was looked at".

prefixHash() has the same gap inside a single look. m_file is already set when the hash is computed, but the open goes by name. If the file is replaced in between, the start of the new file almost certainly hashes differently, and the look would call that Edited. An edit means that the next batch replaces the generation already shipped, whereas a file created anew should leave that generation alone. Rows of the old file could therefore be replaced by mistake, which is a good reason not to limit the check to batch().

For the check I use FileId::of() on the open descriptor and compare the result with m_file. Calling FileId::at() on the path just before opening would only narrow the window, since the name could still move between that call and the open. Once the descriptor is known to be the right file, a later rename or removal does no harm, because the reads go on in the file that was looked at. FileId also carries the birth time, so a reused inode number is told apart wherever the file system keeps birth times.

The three functions need the same sequence of open, compare and seek, so I put it in one helper, openKnown(), in the anonymous namespace. It returns an empty string on success and the reason otherwise. That fits cannotRead(), which takes exactly such a text, and the class declaration does not have to change. prefixHash() passes offset 0, which is where a freshly opened file stands anyway. Failures to open or seek still report file.errorString() as they do now.

I considered clearing m_checked silently on a mismatch, but an empty batch without a readError() means that there are no more lines, and that would be untrue here. The contract already has a state for this case: the file could not be read, nothing is judged, and a later look decides. The shipper puts cursor.readError() into a message together with the file's name, so a replacement that hits this window can now produce one more message there. I think that is fair for a rare event, and the text says plainly what happened.

There is a related problem in the count. countWaiting() counts only what was added since it last counted from the same place, and two different unmarked files with nothing shipped both start at generation 1, offset 0, with an empty mark id. Suppose the first file has 300 bytes and 3 lines, all counted, and it is replaced by one of 500 bytes with 10 lines, 4 of which end after byte 300. Even after a new look, the count goes on from byte 300 and gives 3 plus 4, so 7 instead of 10.

Checking the descriptor cannot fix that, since by then m_file is the new file and the open is legitimate. So look() resets m_countedFrom to a default Position whenever it gets past the unchanged return. A default Position has generation 0, which a judged position does not have, so the next count starts from m_next and gives 10. A file that has merely grown returns before the reset and keeps its incremental count.

When countWaiting() finds another file, it returns m_counted, just as it does when the open fails. That value is what was counted in the file last looked at, and m_checked is cleared, so the file counts as judged no more. The comment there mentions only changed permissions, so it has to name replacement too. The comment at the head of the file should also say that finding another file is treated as a read failure.

A test should look at a file, rename a different one over it, and expect batch() to return nothing, judged() to be false and readError() to be set, with a following look clearing the error. A second test should do the same with countWaiting(). A third should count an unmarked file, replace it with a longer unmarked one, look again and expect the new file's full count. Appending between look() and batch() must still produce a batch, because growth does not change the FileId. The window inside look() is hard to hit from a test, so I rely on prefixHash() sharing the helper.

@@ -4,7 +4,8 @@
  * FNV-1a, then sets m_limit and the next position. batch() then cuts whole CR LF lines from that
  * position up to m_limit, and advancePast() moves both positions once the database has them. Every
  * read failure goes through cannotRead(), which clears m_checked, so nothing ships until a later
- * look reads the file again.
+ * look reads the file again. Finding another file under the name than the last look found is such
+ * a failure too.
  */
 #include "ship/FileCursor.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd("\r\n");
+
+// Opens file for reading at offset, provided it is still the one known: a store can remove a file
+// and make it anew under the same name between a look and a read, and an offset into the one says
+// nothing about the other. The identity is taken from the open descriptor, so the name may change
+// hands afterwards without harm. Returns why the file cannot be read, empty when it can.
+QString openKnown(QFile &file, const FileId &known, qint64 offset)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (FileId::of(file.handle()) != known)
+        return QStringLiteral("replaced since it was looked at");
+    if (!file.seek(offset))
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -112,6 +128,10 @@
     m_file = file;
     if (unchanged)
         return Change::None;
+    // Lines counted before may be another file's, even from an equal position: two unmarked files
+    // with nothing shipped both start at the same one. A judged position never has generation 0,
+    // so the next count starts over.
+    m_countedFrom = Position{};
     m_checked = true;
 
     const Position &at = m_shipped;
@@ -150,8 +170,10 @@
 std::optional<quint64> FileCursor::prefixHash(qint64 length)
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return cannotRead(file.errorString());
+    // m_file is already the file this look found; the start of another one put in its place would
+    // pass for an edit.
+    if (const QString why = openKnown(file, m_file, 0); !why.isEmpty())
+        return cannotRead(why);
     quint64 hash = kFnvStart;
     QByteArray chunk;
     for (qint64 done = 0; done < length;) {
@@ -173,8 +195,9 @@
         return std::nullopt;
     m_readError.clear();
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_next.offset))
-        return cannotRead(file.errorString());
+    // The position and the limit hold only for the file last looked at.
+    if (const QString why = openKnown(file, m_file, m_next.offset); !why.isEmpty())
+        return cannotRead(why);
     // Whole lines only: a line longer than the piece read makes the piece grow.
     for (qint64 want = maxBytes;; want *= 2) {
         const QByteArray bytes = file.read(std::min(want, m_limit - m_next.offset));
@@ -225,9 +248,10 @@
     if (m_countedTo >= m_limit)
         return m_counted;
     QFile file(m_path);
-    // Unreadable since the last look (its permissions changed): judged again at the next.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_countedTo)) {
-        cannotRead(file.errorString());
+    // Unreadable since the last look (its permissions changed) or replaced by another file:
+    // judged again at the next. What was counted so far is of the file last looked at.
+    if (const QString why = openKnown(file, m_file, m_countedTo); !why.isEmpty()) {
+        cannotRead(why);
         return m_counted;
     }
     // Stops below two bytes, where no CR LF can fit; the held-back CR is reread with the next
